The high-score fuzz target types the first bytes of each input into the name field from the keyboard, and has no other way of entering a name. The game also lets a player enter the name with a game controller, by turning, taking and erasing letters, and the target does not drive that path. Have every input also go through a visit where its bytes play a controller, with the keyboard visit kept and the same checks on the saved table. The name field should be checked for growing past its length, and earlier inputs must not shift a visit's clock.

The target loads the input as the table, sets `score` to 5000, calls `Init` and then passes at most four bytes to `Input().typeChar`. Three calls of `renderStuff` follow, 500 ms apart. Typed characters are the only thing the name field ever receives here. `TGInput` has a second way in, though: with a joystick plugged in, up and down turn the letter under the cursor, right or A takes it, left or B takes the last one back, and Start ends the entry. That path keeps its own state for repeat times and the current letter, and it turns through a fixed list of letters, which is the kind of code the sanitizers are good at checking.

The first decision is how an input chooses its device. One byte or the parity of the size could pick it, but then some existing inputs would stop exercising the keyboard, and a saved crash input might no longer reproduce. I prefer to run each input twice, first with the keyboard and then with the pad. This roughly doubles the file work per input, which is acceptable because the target already looks for a memory file system to keep that work cheap. The order also leaves the keyboard visit first, as it is now.

For two visits, the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckVisit`, with an `onPad` argument, and the entry point calls it twice. The alternative is a loop around the body, but the early return for an unwritten table would then have to become a `continue`, and the whole body would move one level deeper for no gain. As a function, the early return still ends just that visit, and `score` is still set back to 0 on both ways out.

Each pad byte has to reach all buttons and all stick places. `PadButton::Count` is 23, so the remainder by 23 picks the button, and the quotient, 0 to 11, picks one of nine stick places, each axis being -1, 0 or 1. Since 23 times 9 is 207, every pair fits in one byte. Some of the buttons probably do nothing in the name field, so the stick can also act more or less alone.

Each button is pressed, one frame is drawn, and the button is released. The stick stays where the byte put it until the next byte moves it. Frames are 500 ms apart and the field's repeat delay is 400 ms, so two bytes that hold the stick the same way should also reach the repeated turning. At most twelve bytes are played, enough to fill the three places, erase and turn a few times. A last frame with the stick centred follows, so even an empty file gets one drawn frame on the pad.

Take a file that begins with the bytes 92, 104, 92 and 6, with nothing after them. Today they are typed as a backslash, an h, a backslash and the control code 6, and that is all the name field sees. The keyboard visit still does exactly this. In the pad visit, 92 is button 0, `South`, with the stick centred, and 104 is button 12, `DpadDown`, also centred. The second 92 is `South` again, and 6 is `Start` with the stick at -1 both ways. The field is therefore asked to take a letter, turn, take another and finish. These bytes hardly make a valid table, but the loader reads a damaged file as far as it goes, so the score most likely still earns a place.

The clock needs care. Today `fuzzClock` starts at 10000 and only advances, by 1500 ms per input. A pad visit can add 13 frames, or 6500 ms, which makes 8000 ms per input. `MilliSecs` returns an `int`, so its range would run out after about 268,000 inputs, and timer arithmetic in the game might then trip the sanitizer for a reason unrelated to the input. Setting the clock back to its start at each visit removes that, and makes the timers independent of the inputs that ran before.

The pad must not leak between visits either. `setJoystick` starts the port again with nothing held or counted whether it plugs the pad in or pulls it out, so one call at the start of each visit is enough. I deliberately do not unplug it before `finishAndSave`, because finishing may depend on whether the letter under the cursor is shown, and a real player's pad is still connected at that point.

As a new check, after every frame an open field must hold no more than `TGInput::MAX_LENGTH` characters. That follows from the field's own contract and applies to both devices. I leave out a check that a pad name consists only of the pad's letters, since it depends on what text the field opens with, and that still has to be checked in the screen's code. The existing checks on saving, temporary files, names and scores run unchanged in both visits.

A raw joystick takes letters with its fire button instead. I leave it aside, because it would need a third visit and most of the letter handling is probably shared with the pad.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game as "highscore.bin": the table is loaded and deciphered,
 // converted, shown on the high-score screen with a name being entered (the stroke font draws
-// every name, whatever its bytes), saved again and read back. The sanitizers catch bad reads and
+// every name, whatever its bytes), saved again and read back. Every input does so twice: the name
+// is typed on the keyboard, then entered on a game controller. The sanitizers catch bad reads and
 // undefined arithmetic; the checks below catch a table that does not survive its own file.
 #include <unistd.h>
 
@@ -24,7 +25,13 @@
 
 const std::string FILE_NAME(HIGHSCORE_FILE_NAME);
 
-VirtualClock fuzzClock{10000};
+// Every visit of the screen starts at this reading, whatever inputs ran before it.
+constexpr double CLOCK_START_MS = 10000;
+VirtualClock fuzzClock{CLOCK_START_MS};
+
+// The pad's port, and how many of the file's bytes are played on it at most.
+constexpr int PAD_PORT = 0;
+constexpr std::size_t PAD_STEPS = 12;
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "highscore fuzz: %s\n", what);
@@ -56,6 +63,32 @@
   std::fclose(file);
 }
 
+// Half a second passes and the screen is drawn; an open name field keeps to its length.
+void DrawFrame(THighScore& screen) {
+  fuzzClock.advance(500);
+  screen.renderStuff();
+  if (screen._Text && screen._Text->text.size() > TGInput::MAX_LENGTH) {
+    Fail("the name field grew past its length");
+  }
+}
+
+// Plays the file's first bytes on the pad: each holds one button and one place of the stick
+// (-1, 0 or 1 each way) for a frame. A last frame is drawn with the pad let go.
+void EnterNameOnPad(THighScore& screen, const std::uint8_t* data, std::size_t size) {
+  constexpr int BUTTONS = static_cast<int>(PadButton::Count);
+  for (std::size_t i = 0; i < size && i < PAD_STEPS; ++i) {
+    const PadButton button = static_cast<PadButton>(data[i] % BUTTONS);
+    const int stick = data[i] / BUTTONS;
+    Input().setJoyAxes(PAD_PORT, static_cast<float>(stick % 3 - 1),
+                       static_cast<float>(stick / 3 % 3 - 1));
+    Input().pressPadButton(PAD_PORT, button);
+    DrawFrame(screen);
+    Input().releasePadButton(PAD_PORT, button);
+  }
+  Input().setJoyAxes(PAD_PORT, 0, 0);
+  DrawFrame(screen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,7 +114,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One visit of the high-score screen with the input as its file, from loading to reading back.
+void CheckVisit(const std::uint8_t* data, std::size_t size, bool onPad) {
+  fuzzClock.set(CLOCK_START_MS);
+  // Plugged in or pulled out, the port starts again with nothing held or counted.
+  Input().setJoystick(PAD_PORT, onPad, onPad);
   WriteFileBytes(data, size);
   scoreNames.fill("");
   scoreValues.fill(0);
@@ -90,14 +129,15 @@
   THighScore screen;
   if (!screen.LoadFile()) Fail("a regular file was not loaded");
 
-  // A game's score that earns a place opens the name field; the file's first bytes are typed
-  // into it, so that names of any bytes are entered as well as read.
+  // A game's score that earns a place opens the name field; the file's first bytes are played on
+  // the pad or typed into it, so that names of any bytes are entered as well as read.
   score = 5000;
   screen.Init();
-  for (std::size_t i = 0; i < size && i < 4; ++i) Input().typeChar(data[i]);
-  for (int frame = 0; frame < 3; ++frame) {
-    fuzzClock.advance(500);
-    screen.renderStuff();
+  if (onPad) {
+    EnterNameOnPad(screen, data, size);
+  } else {
+    for (std::size_t i = 0; i < size && i < 4; ++i) Input().typeChar(data[i]);
+    for (int frame = 0; frame < 3; ++frame) DrawFrame(screen);
   }
   if (!screen.finishAndSave()) Fail("the table was not saved");
   if (TemporaryFilesLeft()) Fail("a temporary file was left behind");
@@ -113,7 +153,7 @@
   if (!written) {
     if (scoreNames != names || scoreValues != values) Fail("an unwritten table changed");
     score = 0;
-    return 0;
+    return;
   }
   for (int i = 0; i < 10; ++i) {
     // Every name is stored as exactly three bytes.
@@ -124,5 +164,12 @@
     if (values[i] >= 0 && scoreValues[i] != values[i]) Fail("a saved score changed");
   }
   score = 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckVisit(data, size, /*onPad=*/false);
+  CheckVisit(data, size, /*onPad=*/true);
   return 0;
 }
